Example playback assumes one screen that starts at the corner of the desktop. When the program stands on a second screen, recorded points are pulled back onto the wrong one, so the pointer never reaches the control it should press. Playback should work on whichever screen shows the program. Glides should cross between screens of different sizes without getting stuck, and should hand on once the pointer has been sent to its target. Notes should also stay readable: near the right or bottom edge they run off the screen today, and a very long one can be taller than the screen.

The root of the problem is ScreenSize. It finds the screen under the pointer, or the primary screen, and returns only geometry().size(). The position of that screen on the desktop is lost. ResolvePoint then passes the size to ClampToScreen, which limits x to 0 through width - 1 and y to 0 through height - 1. That is right only for a screen whose top-left corner is the desktop origin.

Take a first screen of 1920×1080 at (0,0) and a second of 1280×720 at (1920,0), with the main window's frame at (2000,50) on the second. A command measured from snTopLeft with offset (93,103) stands for (2093,153). If the pointer is on the first screen, the present code clamps that to (1919,153), the right edge of the wrong screen. If the pointer is already on the second screen, the size is 1280×720 and the result is (1279,153), which is even further away. A screen to the left of the primary one has negative coordinates, and those all become 0.

The smallest repair would be to clamp to the full rectangle of the screen under the pointer. That is not enough, because the pointer may rest on one screen while the program stands on the other, and the target would still be pulled to the pointer's screen. The right question is whether any screen shows the point. I therefore clamp the point to each screen's area and keep the candidate that lies closest. A point that is on a screen has distance zero and comes back unchanged, so (2093,153) stays (2093,153). A point that is on no screen goes to the nearest edge.

For each area I shift the point by the area's corner, call the existing ClampToScreen and shift it back, so the limits stay the ones Glide.h defines. With a single screen at the origin the shift is zero, and the result is the one playback gives today. Without any screen the function returns (0,0), which is also what clamping to the present 1×1 fallback gives. I compute the distances in double, because the squares of large recorded coordinates would not fit an int.

The recorder also benefits. It subtracts ResolvePoint of a base command from a screen point to get a relative offset, so a wrongly clamped base probably puts a wrong offset into the example. With the base resolved correctly, the offset is measured from the real point. The signature and the rule for non-mouse commands stay as they are: those still return the current pointer position, unclamped.

Once targets can lie on another screen, TimerMoveTick needs attention too. It takes one NextGlidePoint step from the pointer's real position and places the pointer there. Between screens of different heights, the straight line can pass through an area that no screen shows. The system may then push the pointer back to where it was, and the following tick would compute the same step again.

A concrete case with the two screens above is a glide at speed 7 from (1919,730) to (2400,700). The distance is about 482, so the step is 6 pixels in x, and in y it is less than one pixel and truncates to 0. The next point is (1925,730), which is below the second screen, since that one ends at y = 719. If the system returns the pointer to (1919,730), the glide never ends. With the new helper, the steps that no screen shows are computed but not used, and the pointer is placed at the first step with y at 719 or less, some hundreds of pixels further along.

I considered jumping straight to MoveTarget whenever a step falls into such a gap. It is simpler, but the viewer would lose the rest of the movement, and showing the movement is the point of the glide. Continuing along the same path keeps the part that can be seen. The loop terminates, because every step brings the point nearer to the target and NextGlidePoint lands exactly on it; the loop also stops at the target itself. When start and target are on the same screen, every step between them is on it too, so such a glide keeps its present path.

The end of a glide has a related weakness. The present code hands on to the click timer only when the pointer, read back at the next tick, equals MoveTarget exactly. With screens of different scale factors, a position that is set and then read back may probably differ by a pixel, and the tick would then send the pointer to the same target again and again. I let the step that goes to MoveTarget end the glide itself, after the dragged window has been moved. The equality test at the start stays for a glide that has no distance to cover. The only effect on timing is that the click timer starts one move tick earlier.

Notes suffer from the same lack of screen geometry. ShowNote always moves the note to 10 pixels right of the pointer, with its top at the pointer's height, and never looks at the screen's edges. On a 1920×1080 screen with the pointer at (1850,1060), a note of 129×38 goes to (1860,1060), so it ends 69 pixels beyond the right edge and 18 below the bottom. The new placement sees that 1860 is more than 1791, the last x at which the note fits, and puts the note on the left at 1711. It also raises the top to 1042. A note that fits beside the pointer as it does today is placed exactly where it is now.

The height needs care as well. The text is wrapped at 150 pixels and measured with a practically unlimited height, so a very long note can be taller than the screen, and no position would show all of it. I widen the wrap by half at each try until the height fits or the width reaches the room on the wider side of the pointer. Shorter notes keep the 150 pixel wrap, and so their present size. Since 150 is no longer a strict maximum, I rename the constant and correct its comment. A text too long even at the full width is still cut at the bottom, but its beginning stays visible.

There are a few edge cases in the placement. If neither side has room, for example because of a very long word, the note is pulled back inside the right edge, but never past the left one. It may then cover the pointer, which I accept. If the pointer is on no screen, the primary screen is used, and without any screen the note keeps its present position and size. The frame is subtracted from the room before the text is measured, so that the whole note fits and not only its text.

A test should pin down the single-screen results first: points inside the screen unchanged, points outside moved to the edge, and a note in the middle of the screen at pointer + (10,0). Then it should show a note with the pointer near the right and bottom edges and check that its geometry lies inside the screen, and do the same with a text that is too tall at 150 pixels. Where the test platform can be set up with two screens, a point on the second one should resolve to itself, and a glide across screens of unequal height should reach its target and go on to the next command.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -33,9 +34,10 @@
     return Language().GetText(id);
 }
 
-// Notes are never wider than this, so that they stay beside the pointer.
-constexpr int NoteMaximumWidth = 150;
-// How far right of the pointer a note starts.
+// The text of a note is wrapped at this width, so that the note stays beside the pointer. Only a
+// text that would be taller than the screen is wrapped wider.
+constexpr int NoteWrapWidth = 150;
+// The gap between the pointer and a note, on whichever side of the pointer the note lies.
 constexpr int NoteDistance = 10;
 
 // These tell down, up and click events apart for the left and right buttons alike.
@@ -50,13 +52,93 @@
     return event == MouseLButtonClick || event == MouseRButtonClick;
 }
 
-// Takes the screen under the pointer, then the primary screen, and 1×1 when there is neither.
-// ResolvePoint can therefore always clamp to a non-empty size.
-QSize ScreenSize() {
-    const QScreen* screen = QGuiApplication::screenAt(platform::CursorPosition());
+// A point kept inside a screen's area, which need not start at the origin of the desktop. For
+// example, (1500,300) in an area of 1280×720 at (1920,0) gives (1920,300).
+QPoint ClampToArea(QPoint point, const QRect& area) {
+    return ClampToScreen(point - area.topLeft(), area.size()) + area.topLeft();
+}
+
+// The point itself when any screen shows it, else the closest point that a screen does show.
+// Without a screen this is the origin.
+QPoint NearestPointOnScreens(QPoint point) {
+    QPoint nearest;
+    double shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = ClampToArea(point, screen->geometry());
+        // Squared, which is enough to compare. In double, because recorded coordinates may be large.
+        const double dx = double(candidate.x()) - point.x();
+        const double dy = double(candidate.y()) - point.y();
+        const double distance = dx * dx + dy * dy;
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The next position of a glide that a screen shows. Between screens of different sizes the
+// straight line can cross a gap where the system would not let the pointer go; the steps inside
+// the gap are passed over. The loop ends at the target at the latest.
+QPoint NextGlidePointOnScreens(QPoint position, QPoint target, int speed) {
+    QPoint next = NextGlidePoint(position, target, speed);
+    while (next != target && NearestPointOnScreens(next) != next)
+        next = NextGlidePoint(next, target, speed);
+    return next;
+}
+
+// The area of the screen that shows the point, then of the primary screen, and an empty one when
+// there is neither.
+QRect ScreenAreaAt(QPoint point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1, 1);
+    return screen ? screen->geometry() : QRect();
+}
+
+// The largest note that fits beside the pointer, on the side with more room.
+QSize NoteRoom(QPoint pointer, const QRect& area) {
+    if (area.isEmpty())
+        return QSize(0, 0);
+    const int left = pointer.x() - area.left();
+    const int right = area.left() + area.width() - pointer.x();
+    return QSize(std::max(left, right) - NoteDistance, area.height());
+}
+
+// The size of a note's text. The wrap width starts at NoteWrapWidth and grows by half while the
+// text is too tall for the room, up to the width of the room. The height of 1<<20 never cuts the
+// text while it is measured.
+QSize NoteTextSize(const QFontMetrics& metrics, const QString& text, QSize room) {
+    int width = NoteWrapWidth;
+    for (;;) {
+        const QSize needed =
+            metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, text).size();
+        if (needed.height() <= room.height() || width >= room.width())
+            return needed;
+        width = std::min(width + width / 2, room.width());
+    }
+}
+
+// Where a note goes: right of the pointer with its top at the pointer's height. It changes to the
+// left side when it would cross the right edge of the screen, and it is raised when it would cross
+// the bottom. For example, a 129×38 note with the pointer at (1850,1060) on a screen of 1920×1080
+// goes to (1711,1042).
+QPoint NotePosition(QPoint pointer, QSize size, const QRect& area) {
+    const QPoint beside = pointer + QPoint(NoteDistance, 0);
+    if (area.isEmpty())
+        return beside;
+    // The last position at which the whole note is still on the screen.
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    int x = beside.x();
+    if (x > lastX) {
+        const int leftSide = pointer.x() - NoteDistance - size.width();
+        // With no room on either side the note may cover the pointer.
+        x = leftSide >= area.left() ? leftSide : lastX;
+    }
+    // A note larger than the screen shows its beginning.
+    return QPoint(std::max(x, area.left()), std::max(std::min(beside.y(), lastY), area.top()));
 }
 
 } // namespace
@@ -361,18 +443,20 @@
     }
 }
 
-// The text is measured wrapped at 150 px, with a height of 1<<20 that never cuts it. A margin and
-// a frame are added on each side, and 1 px more in width. For example, text measuring 120×30 with
-// margin 3 and a frame 1 wide gives a 129×38 note.
+// The text is measured for the room that the pointer's screen offers. A margin and a frame are
+// added on each side, and 1 px more in width. For example, text measuring 120×30 with margin 3 and
+// a frame 1 wide gives a 129×38 note.
 void TPlaybackEngine::ShowNote(const QString& text, int milliseconds) {
-    const QFontMetrics metrics(Note->font());
+    const QPoint pointer = platform::CursorPosition();
+    const QRect area = ScreenAreaAt(pointer);
     const int margin = Note->margin() + Note->frameWidth();
-    const QRect needed =
-        metrics.boundingRect(QRect(0, 0, NoteMaximumWidth, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, text);
+    const QSize border(2 * margin + 1, 2 * margin);
+    // The border is taken off the room first, so that the whole note fits and not only its text.
+    const QSize size =
+        NoteTextSize(QFontMetrics(Note->font()), text, NoteRoom(pointer, area) - border) + border;
     Note->setText(text);
-    Note->resize(needed.width() + 2 * margin + 1, needed.height() + 2 * margin);
-    // The note starts 10 px right of the pointer, with its top at the pointer's height.
-    Note->move(platform::CursorPosition() + QPoint(NoteDistance, 0));
+    Note->resize(size);
+    Note->move(NotePosition(pointer, size, area));
     Note->show();
     Note->raise();
     // Painted at once instead of at the next pass of the event loop.
@@ -436,14 +520,14 @@
         return;
     TimerMove.stop();
     const QPoint position = platform::CursorPosition();
-    // Arrival is exact equality, so the last step must land on MoveTarget. The click timer then
-    // takes over without advancing the index.
+    // The pointer may stand on the target before the first step. The click timer then takes over
+    // without advancing the index.
     if (position == MoveTarget) {
         DraggingWindow = false;
         TimerClick.start();
         return;
     }
-    const QPoint next = NextGlidePoint(position, MoveTarget, Host.PlaybackSpeed());
+    const QPoint next = NextGlidePointOnScreens(position, MoveTarget, Host.PlaybackSpeed());
     platform::SetCursorPosition(next);
     if (DraggingWindow) {
         TfrmMDIChild* active = Host.PlaybackActiveImageWindow();
@@ -451,7 +535,14 @@
         if (active && area)
             active->move(next - DragOffset - area->viewport()->mapToGlobal(QPoint(0, 0)));
     }
-    TimerMove.start();
+    // The step onto the target ends the glide. The position is not read back for this: where
+    // screens differ in scale it may come back a pixel off, and the glide would never end.
+    if (next == MoveTarget) {
+        DraggingWindow = false;
+        TimerClick.start();
+    } else {
+        TimerMove.start();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -474,14 +565,14 @@
         QPoint(window->ImageToWindowX(imagePoint.x()), window->ImageToWindowY(imagePoint.y())));
 }
 
-// A non-mouse or out-of-range index gives the current pointer position, unclamped. Mouse points
-// are clamped to the screen under the pointer.
+// A non-mouse or out-of-range index gives the current pointer position, unclamped. A mouse point
+// that any screen shows is kept, wherever the pointer is; another moves to the nearest screen.
 QPoint TPlaybackEngine::ResolvePoint(int index) {
     const TShowCommand* item = Example.At(index);
     const TShowCmdMouse* command = item ? item->Mouse() : nullptr;
     if (!command)
         return platform::CursorPosition();
-    return ClampToScreen(ResolveOffsets(*command, index), ScreenSize());
+    return NearestPointOnScreens(ResolveOffsets(*command, index));
 }
 
 // ScaleX and ScaleY pass the recorded offset through ScaleOffset, with the host's current
